Rework how a page is set up and its copies are counted in the print loop. Today printer init, table and image each repeat the same call, warning and progress code by hand, so a new set-up step can easily miss its progress call, and the eject count is then not reset when that step passes. The copy counts are loose variables that the caller passes in, one of them by reference. Each of these three steps should state its work, warning and progress level in one place, and the page's counts should be kept together across retries. Printing, log texts and retry behaviour must stay as they are.

The set-up code for the first copy does three things that can fail after the table object is built: `lut.printInit()`, `lut.SendLut()` and `port->image->send()`. Each is written out as its own block with the same shape: call it, write a warning with `ERR_SOFTWARE` and return `FALSE` if it fails, otherwise call `madeProgress` with the matching level. The only real differences are the call, the text and the level, and these are spread over sixteen lines.

The weak point is the `madeProgress` call after each block. Nothing ties it to the step before it. If someone adds a step and forgets the call, the code compiles and prints normally. The damage appears only when a spread-motor fault is ejected and retried: `port->ejects` is not reset although the page got further, so the handler can reach its limit of ejects without progress too early. That is hard to notice in review, because the missing line looks like no line at all.

The copy loop has a related awkwardness. `PrintPageCopies` holds `requested` and `remaining`, resets `port->ejects` and `port->progressMark`, and passes both counts to `printRemainingCopies`, the second by reference. The two counts have a joint meaning: when they are equal, no copy has been printed and the page still needs its set-up, and their difference gives the level after each copy. That meaning is spelled out as bare arithmetic inside the loop.

For the set-up I describe a step as data: a function to run, the `Progress` level it reaches and the warning it leaves. A `constexpr` array lists the three steps in order, and `SetUpPage` runs through it with one loop. Since the level is a field of the step, a new step is added as one table row next to its neighbours, and the loop makes the progress call for every row. I prefer this to a helper that takes the result, the text and the level, because a helper would still need an `if` and a `return FALSE` after each call.

The step functions take the port and a `CLut&`. The table object has to be shared, because it is constructed once per set-up and the intensity is stored in it by `setBrightness` before `printInit` runs. Building a separate `CLut` inside each step would lose that brightness and would probably cost extra reads from the printer, since its constructor reads its items. All three of the functions leave one parameter unnamed because they do not need it. That is a small price for one common signature.

Film type, the construction of `CLut` and the brightness stay outside the table. Setting the film type and the brightness returns nothing that could be tested, and the constructor is probably judged by the log's category rather than by a return value, so none of them has the shape of a step. Forcing them into the array would need special cases in the loop and would hide the fact that the other steps depend on the finished `lut` object.

The order of side effects needs care. The present code calls `setTnvEnabled` only after the table has been sent and `kTableSent` recorded. I move that call into the image step together with `send()`, so it still runs after the table's progress call and right before the image goes out. If the table fails, the image object is not touched, just as now.

For the counts I use a small class, `PageRun`, which holds the port, the requested number and the remaining number. Its constructor reads `copyCount` and resets `ejects` and `progressMark`. Two private members name the joint meanings: `nothingPrinted()` answers whether the set-up is due, and `copyPrinted()` lowers the remaining count and records the level. Putting the remaining count into the port record would be the other obvious place, but that record belongs to the whole job and its declaration is shared, while this count matters only while one page is printed.

The object must be created once, before the retry loop in `PrintPageCopies`. If it were created inside `for (;;)`, every retry would start again with all copies and would also clear `ejects` and `progressMark`. Pages would then come out too often, and a fault that never clears could be ejected without end. With the object outside the loop, a retry continues with the same counts, as the two local variables do today.

Take `copyCount` 3 with a fault in `printImage()` on the second copy, which the user clears and retries. Under the present lines the first copy leaves `remaining` at 2 and records `kImageSent + 1`. The retry compares 2 with 3, skips the set-up, and prints two more copies at `kImageSent + 2` and `kImageSent + 3`. Under the new lines `nothingPrinted()` is false for the same 2 and 3, and `copyPrinted()` computes the same levels, so the film count and the progress are identical. With `copyCount` 0 the `while` condition fails at once in both cases, and nothing is set up or printed.

Now take a page whose `SendLut()` fails on the first try. Today `printInit` passes, `kPrinterReady` is recorded, the warning "SendLut failed" is written with `ERR_SOFTWARE`, and `SetUpPage` returns `FALSE`. The new loop passes the first row with `kPrinterReady`, fails on the second, writes the same text with the same code, and returns before the image row. The code after the call in `PrintPageCopies`, which supplies `ERR_SOFTWARE` when no category was left and then asks `HandlePrintError`, sees the same situation.

Tests should pin down exactly these equalities. One case should fail each of the three steps in turn and check the warning text, the value of `progressMark` and that the later steps sent nothing. Another should print several copies with a fault between them and check that the image is sent once and the right number of films comes out. `PrintPageCopies` keeps its signature and result, so the job parser, which calls it with just the port, needs no change.

@@ -28,8 +28,32 @@
   port->ejects = 0;
 }
 
-// Film type, intensity, printer init, LUT and image for the first copy;
-// each step only after the one before succeeded.
+BOOL InitPrinter(IniPort*, CLut& lut) { return lut.printInit(); }
+
+BOOL SendTable(IniPort*, CLut& lut) { return lut.SendLut(); }
+
+BOOL SendImage(IniPort* port, CLut&) {
+  port->image->setTnvEnabled((port->JobFlags & JOB_TNV) ? 1 : 0);
+  return port->image->send();
+}
+
+// One set-up step of a page: its work, the progress level it reaches and the
+// warning it leaves when it fails.
+struct SetUpStep {
+  BOOL (*run)(IniPort* port, CLut& lut);
+  Progress reached;
+  const char* failure;
+};
+
+// In the order they run.
+constexpr SetUpStep kSetUpSteps[] = {
+    {InitPrinter, kPrinterReady, "printInit failed"},
+    {SendTable, kTableSent, "SendLut failed"},
+    {SendImage, kImageSent, "Image Send failed"},
+};
+
+// Film type and intensity, then the set-up steps for the first copy; each
+// step only after the one before succeeded.
 BOOL SetUpPage(IniPort* port) {
   port->JobFlags &= ~JOB_FIRST_PAGE;
   port->device->setFilmType(port->filmType);
@@ -39,22 +63,13 @@
     return FALSE;
   }
   lut.setBrightness(static_cast<BYTE>(port->intensity));
-  if (!lut.printInit()) {
-    theLog.write(LOG_WARNING, "printInit failed", ERR_SOFTWARE);
-    return FALSE;
+  for (const SetUpStep& step : kSetUpSteps) {
+    if (!step.run(port, lut)) {
+      theLog.write(LOG_WARNING, step.failure, ERR_SOFTWARE);
+      return FALSE;
+    }
+    madeProgress(port, step.reached);
   }
-  madeProgress(port, kPrinterReady);
-  if (!lut.SendLut()) {
-    theLog.write(LOG_WARNING, "SendLut failed", ERR_SOFTWARE);
-    return FALSE;
-  }
-  madeProgress(port, kTableSent);
-  port->image->setTnvEnabled((port->JobFlags & JOB_TNV) ? 1 : 0);
-  if (!port->image->send()) {
-    theLog.write(LOG_WARNING, "Image Send failed", ERR_SOFTWARE);
-    return FALSE;
-  }
-  madeProgress(port, kImageSent);
   return TRUE;
 }
 
@@ -86,8 +101,33 @@
 
 namespace {
 
-// Prints copies until none remain (true) or a step fails (false).
-bool printRemainingCopies(IniPort* port, int requested, int& remaining) {
+// One page being printed: the copies asked for and those still to print, kept
+// across retries. Its start clears the port's eject count and progress.
+class PageRun {
+ public:
+  explicit PageRun(IniPort* iniPort)
+      : port(iniPort), requested(iniPort->copyCount), remaining(requested) {
+    port->ejects = 0;
+    port->progressMark = 0;
+  }
+
+  // Prints copies until none remain (true) or a step fails (false).
+  bool printRemainingCopies();
+
+ private:
+  // The page still needs its set-up.
+  bool nothingPrinted() const { return remaining == requested; }
+  void copyPrinted() {
+    --remaining;
+    madeProgress(port, kImageSent + (requested - remaining));
+  }
+
+  IniPort* port;
+  const int requested;
+  int remaining;
+};
+
+bool PageRun::printRemainingCopies() {
   while (remaining > 0) {
     if (!port->image || !port->device || !port->global) {
       theLog.write(LOG_FATAL, "No page to print", ERR_SOFTWARE);
@@ -96,13 +136,12 @@
     // The first page without preview was checked when the job started.
     const bool checkedAtStart = (port->JobFlags & JOB_FIRST_PAGE) && !(port->JobFlags & JOB_PREVIEW);
     if (!checkedAtStart && !CheckDeviceReady(port)) return false;
-    if (remaining == requested && !SetUpPage(port)) return false;
+    if (nothingPrinted() && !SetUpPage(port)) return false;
     if (!port->image->printImage()) {
       theLog.write(LOG_WARNING, "Image Print failed", ERR_SOFTWARE);
       return false;
     }
-    --remaining;
-    madeProgress(port, kImageSent + (requested - remaining));
+    copyPrinted();
     if (theLog.getLastError() != 0) return false;
   }
   return true;
@@ -111,12 +150,9 @@
 } // namespace
 
 BOOL PrintPageCopies(IniPort* port) {
-  const int requested = port->copyCount;
-  int remaining = requested;
-  port->ejects = 0;
-  port->progressMark = 0;
+  PageRun page(port);
   for (;;) {
-    const bool failed = !printRemainingCopies(port, requested, remaining);
+    const bool failed = !page.printRemainingCopies();
     // A failed step that left no category would print a blank film or loop.
     if (failed && theLog.getLastError() == 0) theLog.setLastError(ERR_SOFTWARE);
     if (HandlePrintError(port, TRUE) != HANDLER_RETRY) return theLog.getLastError() == 0;
